The failure wording table checks whole texts and constants with a sample tail, but several failures depend on a part that varies, and nothing here covers them. A gateway address with a stray space or full-width character, a settings path that holds no file, and an unusable lock file should each show the user words taken from the failure itself. A path inside the lock refusal must not change its code, and the repair refusals must keep their codes to the exact texts. Wording that the guidance repeats from the setup, platform and command line texts should also be held together, so that a reworded copy is noticed.

The table pairs a stage and a text with a code, an action and, in a few rows, a message. That works well for a failure whose wording is fixed, or whose tail does not matter to the user. It says little about failures where the variable part of the text is the useful part, because a row with an empty message only confirms the standard message of its code.

The gateway address rows show the gap. The rows around kRouterUrlCredentialsRefused expect ROUTER_URL_INVALID and edit_gateway, and none of them fills in message. The guidance header, however, describes an address slip as kAddressSlipLead followed by the message that the user gets. If that special case stops working, the user sees the general message instead of the position of the wrong character, and these rows still pass.

A concrete input makes this clear. For the text "Router URL 格式不正确：服务地址第 5 个字符是空格" under preflight, the present rows have no expectation at all. With the new row, the code must be ROUTER_URL_INVALID, the action edit_gateway, and the message exactly "服务地址第 5 个字符是空格". Falling back to the standard message would fail the row.

I put the two address slips in the existing table, since they have a known code, a known action and a message of their own, which is what a Case describes. One is a space reported in preflight and the other is a full-width character reported in validate_router_models, so the special wording is checked under both stages that already carry address rows. The expected message is also the tail of the input, so I keep each one in a local string, just as no_terminal serves both purposes.

That makes the comment on message wrong, because it says that two rows fill the member in. I reword it to name the cases without a count, so that the next such row only has to extend the description.

The settings path does not fit the table as neatly. The guidance describes its message as a request to move the path away, with the path inside the sentence. Its code is probably one of the configuration codes, but the declarations do not state which, and I do not want to write down a guess as an expected outcome. A separate test can check the message exactly and leave the code alone.

For the path "/srv/settings/config.toml" the new test expects "请移走 /srv/settings/config.toml 后重试". The second path, "/srv/user settings/config.toml", contains a space. It is there because an implementation that cuts the path at the first blank would pass with the plain path and still give the user a useless instruction. The input is built from kCodexConfigReadFailed and kCodexConfigNotRegular, the setup's own two pieces, so the test covers the wording that the setup side declares.

The lock refusal has a different risk. The classifier works on substrings, and a path can contain any words. The comment on kUserLockUnusableHead promises that the head decides the classification whatever the path holds. I therefore take the code and action for an ordinary path as the reference and compare them with paths that contain "Permission denied", "Connection refused" and the text of kCodexNotDetected. These words already lead to other codes in rows of the table, so they are realistic distractions.

I compare with a reference instead of a literal code for the same reason as before: the code's name is not something I can derive with certainty. The message is more definite, because the guidance says that a lock that cannot be had is its own message. The test expects the whole text back, including the path and kUserLockUnusableTail. It runs under configure_codex and lifecycle_action, since the lock guards operations of more than one kind.

The repair refusals need a check in the opposite direction. Their declarations say that they give the repair codes only as whole texts. A positive row cannot show this, because a substring rule would satisfy it too. The new test puts a detail after each refusal, and separately a lead in front of it, and requires that the refusal's own code does not come back. For kRepairPlanStaleText followed by "：设备忙", the result must be something other than REPAIR_PLAN_STALE. I do not name the code that comes back, since only the exclusion is promised.

The last weakness is duplication between headers. kCodexConfigNotRegularText repeats two setup texts joined together, and kAddressSlipLead repeats kRouterUrlMalformed with a full-width colon. Similarly, kPlatformVerifyUnreachableText is the start of kVerifyUnreachable, and kCodexCliInstallGuidance begins with kCodexCliMissingText. If someone rewords one copy, the special guidance may quietly stop applying. A small test that compares the constants directly points at the cause, whereas a wrong message would only show the effect.

Several of these texts are std::string_view constants, which cannot be added to a std::string with the plus operator in this version of the language. I introduce a small joined function that appends a head, a detail and an optional tail. The address rows still use an explicit std::string join, so they look like the other rows of the table.

I considered moving every case into one larger structure with optional code, message and exclusion members. That would complicate the loop for a handful of cases and blur the table's simple rule that each row states a full outcome. Separate tests also give each promise a name of its own when it breaks. The existing rows and the three comparisons in the loop stay as they are.

Each new loop uses SCOPED_TRACE, because the inputs differ only in a path or a refusal text and a bare mismatch would be hard to place. The checks are EXPECT checks, as in the table, so one run reports all the mismatches. The opening comment describes only the table today, so it gains a paragraph about the variable parts and about the repeated wording. What remains to be confirmed by running the tests is that the program follows the descriptions in its headers, since those descriptions are the basis of the new expectations.

@@ -5,6 +5,10 @@
  * input here at once. What stays fixed in the table is the expected outcome: codes and actions are
  * spelled out as literals. One loop runs over the rows and keeps no state between them, so rows
  * can be added or reordered freely.
+ *
+ * The other tests cover what a row cannot say: wording that the guidance repeats from a producer,
+ * paths that must reach the user without disturbing the code, and refusals that count only as
+ * whole texts. Where the code itself is not the point, they compare outcomes with each other.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,24 @@
 
 namespace helmwise {
 namespace {
+
+// A failure text put together from its parts, as a producer does it. The parts may be C strings or
+// string views, which the plus operator does not join.
+std::string joined(std::string_view head, std::string_view detail, std::string_view tail = {}) {
+  std::string text(head);
+  text += detail;
+  text += tail;
+  return text;
+}
+
+// The guidance recognises some failures by a copy of the producer's wording. When only one of the
+// two is reworded, the user silently gets the general message, so the copies are compared here.
+TEST(FailureTexts, GuidanceRepeatsTheProducersWording) {
+  EXPECT_EQ(kCodexConfigNotRegularText, joined(kCodexConfigReadFailed, kCodexConfigNotRegular));
+  EXPECT_EQ(kAddressSlipLead, joined(kRouterUrlMalformed, "："));
+  EXPECT_TRUE(std::string_view(kVerifyUnreachable).starts_with(kPlatformVerifyUnreachableText));
+  EXPECT_TRUE(kCodexCliInstallGuidance.starts_with(kCodexCliMissingText));
+}
 
 // The code of a failure is found from its wording alone, so each named text
 // is run through the classifier under the stage its producer reports it in
@@ -57,7 +79,8 @@
     // throughout, and APP_NOT_INSTALLED with "install_app".
     std::string action;   // the guidance's suggested action
     // Filled in only where the failure must show something other than its code's standard message,
-    // which is the case for two rows: the missing command line tool and the missing terminal.
+    // which is the case for the missing command line tool, the missing terminal and the slips in a
+    // typed gateway address.
     std::string message;  // empty: the code's own message
   };
   // Expected for kCodexCliMissingText. That row has the same code and action as
@@ -67,6 +90,10 @@
   // back unchanged instead of being replaced by the general message of UNSUPPORTED_PLATFORM. The
   // kAppManagementUnsupported row has that same code and does expect the general message.
   const std::string no_terminal(kNoTerminalText);
+  // What the user is told about a wrong character in the gateway address. In the input it follows
+  // kAddressSlipLead; the message must be this part alone, since it says where to look.
+  const std::string address_space = std::string(kAddressSlipMessageLead) + "5 个字符是空格";
+  const std::string address_wide = std::string(kAddressSlipMessageLead) + "7 个字符是全角字符";
   // Grouped by the part of the program that fails. A text reported under two stages gets a row for
   // each, since a match under one stage proves nothing about the other.
   const std::vector<Case> cases = {
@@ -76,6 +103,10 @@
       {"preflight", kRouterUrlHostMissing, "ROUTER_URL_INVALID", "edit_gateway"},
       {"validate_router_models", kRouterUrlQueryRefused, "ROUTER_URL_INVALID", "edit_gateway"},
       {"preflight", kRouterUrlCredentialsRefused, "ROUTER_URL_INVALID", "edit_gateway"},
+      {"preflight", std::string(kAddressSlipLead) + address_space, "ROUTER_URL_INVALID",
+       "edit_gateway", address_space},
+      {"validate_router_models", std::string(kAddressSlipLead) + address_wide, "ROUTER_URL_INVALID",
+       "edit_gateway", address_wide},
       {"preflight", kAccessKeyTooLong, "INTERNAL_TASK_FAILED", "retry"},
       {"validate_router_models", kAccessKeyNeeded, "ROUTER_AUTH_FAILED", "edit_key"},
       {"configure_codex", kAccessKeyNeeded, "ROUTER_AUTH_FAILED", "edit_key"},
@@ -178,5 +209,64 @@
   }
 }
 
+// A settings path that holds no file has to be moved away by the user, so the message names it in
+// full. The second path has a space in it: the message must not stop there.
+TEST(FailureTexts, SettingsPathWithoutAFileIsNamedInTheMessage) {
+  const std::vector<std::string> paths = {
+      "/srv/settings/config.toml",
+      "/srv/user settings/config.toml",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const ErrorContract error = build_contract_error(
+        "configure_codex", joined(kCodexConfigReadFailed, kCodexConfigNotRegular, path));
+    EXPECT_EQ(error.message, "请移走 " + path + " 后重试");
+  }
+}
+
+// The head of the lock refusal decides its code, whatever the path holds. The paths here contain
+// words that give other codes in the table; each must end like the plain path, and the user must
+// get the refusal itself as the message.
+TEST(FailureTexts, LockRefusalIsNotMisreadByItsPath) {
+  const std::string plain_path = "/srv/data/run/lock";
+  const std::vector<std::string> paths = {
+      plain_path,
+      "/srv/Permission denied/run/lock",
+      "/srv/Connection refused/run/lock",
+      joined("/srv/", kCodexNotDetected, "/run/lock"),
+  };
+  const std::vector<std::string> stages = {"configure_codex", "lifecycle_action"};
+  for (const std::string& stage : stages) {
+    const ErrorContract plain = build_contract_error(
+        stage, joined(kUserLockUnusableHead, plain_path, kUserLockUnusableTail));
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(stage + " | " + path);
+      const std::string text = joined(kUserLockUnusableHead, path, kUserLockUnusableTail);
+      const ErrorContract error = build_contract_error(stage, text);
+      EXPECT_EQ(error.code, plain.code);
+      EXPECT_EQ(error.suggestedAction, plain.suggestedAction);
+      EXPECT_EQ(error.message, text);
+    }
+  }
+}
+
+// The table shows that the repair refusals give their codes; this shows that a longer text which
+// merely contains one does not.
+TEST(FailureTexts, RepairRefusalsCountOnlyAsWholeTexts) {
+  struct Refusal {
+    std::string text;
+    std::string code;
+  };
+  const std::vector<Refusal> refusals = {
+      {kRepairNotAvailableText, "REPAIR_NOT_AVAILABLE"},
+      {kRepairPlanStaleText, "REPAIR_PLAN_STALE"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.text);
+    EXPECT_NE(build_contract_error("repair_execute", r.text + "：设备忙").code, r.code);
+    EXPECT_NE(build_contract_error("repair_execute", "执行修复失败: " + r.text).code, r.code);
+  }
+}
+
 }  // namespace
 }  // namespace helmwise
